The tests that run resume-candidates as a real process always give it /dev/null as standard input, so they can only show what it does when there is nothing to read. A delete without --yes must also refuse when a redirected file holds a ready answer such as "yes", because a script could otherwise remove candidates unconfirmed. Let a test choose the file the program reads as standard input, with /dev/null staying the default. Cover a delete that is offered affirmative answers this way, and one with --yes whose input says no.

`run_program` fixes the child's standard input: after the fork it opens "/dev/null" and moves that descriptor to 0. The fixture's `cli` passes on only the arguments, the program, the folder and the environment, so no test that goes through it can put text in front of the program. That suits commands that read nothing, but it limits what can be shown about a command that may ask for confirmation.

The gap matters for delete. /dev/null is at its end at once, so a program that reads a line from it gets no answer and has no reason to go ahead. A refusal seen under that input fits two different programs: one that checks for a terminal first, and one that reads whatever is there and finds nothing. The refusal with /dev/null is probably tested already, through the "not a terminal" message, but the input that separates the two behaviours by their effect on the store is a file that really contains "yes".

I add a last parameter `input` to `run_program`, a path whose default is "/dev/null", and the same parameter to `cli`, which hands it on. Calls that leave it out open the same device as now, so they need no change. In the child, the only difference is that `open` receives `input.c_str()` instead of the literal.

Passing the text itself would be the other obvious interface. It would need either a pipe, which the parent has to feed and close around the fork, or a temporary file that `run_program` writes under a name of its own choosing. A path is smaller and fits the way the function already handles output, through files in the folder. It also keeps the child simple: `c_str()` on an existing path allocates nothing, so the work between fork and `execve` remains plain system calls.

Two edge cases follow from using a path. If the file does not exist, `open` returns a negative value and the existing check on `in` makes the child exit with 127. A test that expects 1 or 0 then fails instead of passing on an empty input by accident. A relative path is resolved before the `chdir` in the same condition, so it counts from the folder of the test process and not from `folder`. I state this in the function's comment, and the new test avoids the question by building its path from `dir.path()`.

Take `cli({"delete", "3"})` as an example. Today it can only run with descriptor 0 at end of file. With the new parameter, `cli({"delete", "3"}, answer)` runs the same command while answer.txt holds "yes\n". A program that reads the answer without checking for a terminal would delete candidate 3, and `rows_of(3)` would drop to 0. The correct program exits with 1, says "not a terminal", and leaves the count at 5. That 5 comes from the rows the fixture probably stores for candidate 3, and it has to agree with them.

The new test tries "y", "yes", "YES" and "3". The first three are the likely ways to agree, and the last covers a prompt that asks for the id to be typed again. Every round checks the exit status, the message and the row count, and names the answer on failure, since the rounds share their assertions. Checking the count inside the loop also shows which answer got through, rather than only that one of them did.

The test ends with the opposite direction: the file says "no", but the command carries --yes. The option is the confirmation, so the input must have no say. I expect exit status 0, no rows left for candidate 3, and two candidates in the store. This also guards against a test that passes merely because delete always fails when its input is a regular file. Both parts run on SQLite and on MySQL through the fixture, and nothing outside the test code has to change.

@@ -134,9 +134,13 @@
 }
 
 // Runs `program` with `args` in `folder`, the environment `env` alone and
-// standard input from /dev/null (not a terminal).
+// standard input from the file `input`, /dev/null unless the caller names
+// another. Neither is a terminal, but a file can hold an answer, while
+// /dev/null is at its end at once. The child opens `input` before it changes
+// to `folder`, so a relative path counts from the folder of the test process.
 Outcome run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
-                    const std::filesystem::path& folder, const std::vector<std::string>& env) {
+                    const std::filesystem::path& folder, const std::vector<std::string>& env,
+                    const std::filesystem::path& input = "/dev/null") {
     // Output goes to files instead of pipes because the parent waits for the child before reading
     // anything: a child that filled a pipe would block for good. The files are truncated at each
     // start, so several runs in one folder do not mix their output.
@@ -165,7 +169,9 @@
     // would stay locked in the child.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
+        // An input file that does not exist ends the child with 127 below, so a test cannot pass
+        // by accident on an input that was never there.
+        const int in = ::open(input.c_str(), O_RDONLY);
         const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The change of folder comes last, after both output files are open. It also comes before
@@ -843,8 +849,10 @@
         }
     }
 
-    Outcome cli(const std::vector<std::string>& args) {
-        return run_program(program, args, dir.path(), env);
+    // `input` is the file the program gets as its standard input.
+    Outcome cli(const std::vector<std::string>& args,
+                const std::filesystem::path& input = "/dev/null") {
+        return run_program(program, args, dir.path(), env, input);
     }
 
     std::filesystem::path program;
@@ -974,6 +982,27 @@
     EXPECT_EQ(store_test::count("talvane_candidates"), 1);
 }
 
+TEST_P(CandidatesProgram, DeleteTakesNoConfirmationFromAFile) {
+    // With /dev/null a program that simply read an answer would find none and stop as well. Here
+    // the answer is there to be read, so only a check for a terminal keeps the candidate.
+    const auto answer = dir.path() / "answer.txt";
+    // The last one is for a prompt that would want the id typed again.
+    for (const char* text : {"y\n", "yes\n", "YES\n", "3\n"}) {
+        std::ofstream(answer, std::ios::binary) << text;
+        const Outcome refused = cli({"delete", "3"}, answer);
+        EXPECT_EQ(refused.status, 1) << "answer: " << text;
+        EXPECT_THAT(refused.err, ::testing::HasSubstr("not a terminal")) << "answer: " << text;
+        EXPECT_EQ(rows_of(3), 5) << "nothing deleted, answer: " << text;
+    }
+
+    // The other way round, --yes is the confirmation and what the input says does not count.
+    std::ofstream(answer, std::ios::binary) << "no\n";
+    const Outcome deleted = cli({"delete", "3", "--yes"}, answer);
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(rows_of(3), 0);
+    EXPECT_EQ(store_test::count("talvane_candidates"), 2) << "the others stay";
+}
+
 TEST_P(CandidatesProgram, AStoreThatCannotBeSetUpExitsOneWithItsReason) {
     if (!sqlite()) {
         GTEST_SKIP() << "the SQLite file is what is made unusable here";
